When a lumaro run in the window end-to-end tests does not end with exit code 0, the failure should say how it did end. Today a run killed by a signal and a run that never ends in time both show up as -1, and the close request test does not add the run's output to its exit check. Wanted: a failed exit check gives the exit code, the signal that ended the run, or the time-out, together with the output. The termination signal test should also say which signal it sent. What passes today must still pass.

The exit checks all compare the result of WaitForExit(run, 60) with 0. WaitForExit returns the exit code, but it returns -1 both when a signal ends the process and when the time-out passes. It offers the signal's number through an optional third argument, and none of these checks passes one. The information that separates a crash from a hang is therefore available and thrown away.

The checks also differ in what they add to a failure. The loop of repeated runs gives its run number and the run's output, and the termination signal test gives the output. The close request test adds nothing to its exit check. It does read the output afterwards for the text checks, but that output is streamed only if one of those checks fails. A lumaro that writes every expected line and then exits with a non-zero code would leave just a number.

I want one fixture function that waits, judges and describes, so the checks cannot drift apart again. Returning ::testing::AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE both accept it, print its message on failure and still allow more text to be streamed. The loop can thus keep its fatal assertion and its run number, while the other two checks stay non-fatal. Passing a signal variable at each call would also work, but it would repeat the same three-way distinction in three tests.

Take a run that dies of a segmentation fault after the close request, on Linux, where SIGSEGV is 11. Under the present check the failure shows -1 against the expected 0. With the new function, code is -1 and signal is 11, so the message reads "ended by signal 11 (Segmentation fault)", followed by the output. A run that returns 3 already shows the 3 today. It will now read "exited with code 3", and in the close request test the output comes with it.

The time-out is the remaining case. I start signal at 0, which is no real signal number, so -1 with signal still 0 means that the run did not exit within 60 seconds. This relies on WaitForExit leaving the variable alone, or setting it to 0, on a time-out. Its contract promises a number only for a signal, so that is probably so, but it still has to be checked. WaitForExit also fails the test itself on a time-out, with the program's last output, so a wrong guess here could blur the wording but could not turn a failure into a pass.

The description must be made after the wait, because lines written while closing belong in it. Inside the function the order is plain: WaitForExit returns first, and ReadWholeFile runs only on the failing path. The limit stays at 60 seconds, and the message takes the number from the same constant as the wait, so the two cannot disagree. Exit code 0 remains the single success, which means that no check becomes looser.

For the signal's text I use strsignal, which <cstring> makes available on the POSIX systems these tests run on; they already call kill. A small SignalText function puts the number and the description together. The termination signal test can use it as well: its cases carry only an index in their names, so the failure should state "after signal 15 (Terminated)" for SIGTERM. Naming the cases after their signals would be another way, but that would change test names which a filter somewhere may rest on, and the message is enough.

The existing tests already pin down the behaviour that matters, namely that a close request, each of the twenty repeated runs and both termination signals lead to exit code 0. They need no new expectations of lumaro, since only the failure text grows. To see that text, I would temporarily send SIGKILL in the termination signal test, which no program can handle, and look for signal 9 in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "lumaro_process.h"
 
@@ -37,6 +38,36 @@
 				   home + "/output.txt");
 	}
 
+	// A signal as a failure names it: "signal 15 (Terminated)".
+	static std::string SignalText(int number)
+	{
+		return "signal " + std::to_string(number) + " (" +
+		       strsignal(number) + ")";
+	}
+
+	// Waits for the run to end; success only for exit code 0. A failure says how the run ended
+	// and shows its output, read after the wait so that lines written while closing are included.
+	static ::testing::AssertionResult ExitsZero(LumaroRun &run)
+	{
+		const int seconds = 60;
+		// WaitForExit returns -1 for a signal and for a time-out alike; only a signal has a number.
+		int signal = 0;
+		const int code = WaitForExit(run, seconds, &signal);
+		if (code == 0)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure =
+			::testing::AssertionFailure();
+		if (code != -1)
+			failure << "exited with code " << code;
+		else if (signal != 0)
+			failure << "ended by " << SignalText(signal);
+		else
+			failure << "did not exit within " << seconds
+				<< " seconds";
+		return failure << "\n" << ReadWholeFile(run.outputPath);
+	}
+
 	Display *display = nullptr;
 	std::string home;
 };
@@ -56,7 +87,7 @@
 	EXPECT_TRUE(WaitForWindowColour(display, window, 0x000000, 30));
 
 	SendCloseRequest(display, window);
-	EXPECT_EQ(WaitForExit(run, 60), 0);
+	EXPECT_TRUE(ExitsZero(run));
 
 	// Read only after the exit, so that lines written while closing are included.
 	const std::string output = ReadWholeFile(run.outputPath);
@@ -84,8 +115,7 @@
 		ASSERT_NE(window, 0u)
 			<< "run " << i << ": " << ReadWholeFile(run.outputPath);
 		SendCloseRequest(display, window);
-		ASSERT_EQ(WaitForExit(run, 60), 0)
-			<< "run " << i << ": " << ReadWholeFile(run.outputPath);
+		ASSERT_TRUE(ExitsZero(run)) << "run " << i;
 	}
 }
 
@@ -103,7 +133,7 @@
 	// Sent only once the window is up. By default either signal kills the process, so exit code 0
 	// needs lumaro to have handled it.
 	kill(run.pid, GetParam());
-	EXPECT_EQ(WaitForExit(run, 60), 0) << ReadWholeFile(run.outputPath);
+	EXPECT_TRUE(ExitsZero(run)) << "after " << SignalText(GetParam());
 }
 
 // Makes two tests, named by index: /0 sends SIGINT, /1 sends SIGTERM.
